MixDown is harder to follow than its job requires. The record kept for each channel copies three fields that the Play command already holds. The code that steps from one command to the next also contains the whole looping, volume and clipping arithmetic for one channel, several levels deep. An empty window and a command that does not advance the position are each handled by two separate checks. Please simplify this so that mixing one channel's stretch can be read on its own and each fact is held once. The samples returned must stay the same for existing callers.

MixDown walks through the commands in sample order and, between two of them, adds each channel's stretch of sound to the output. The walk itself is simple, but it is hard to see because the mix_until lambda does two jobs. It clips the stretch to the requested window, and it also works out, for each voice, the combined volume, the first and last frame, the offset into a looping chunk and the SDL_MixAudio call. That puts a while loop inside a for loop inside a lambda, and the reader has to keep position, begin, end, stop, from, to, s and e apart at once.

The Voice struct adds to this. Its sound, start and length fields are copies of command.sound, command.sample and command.length, assigned one by one when a Play arrives. Only the volume is real state of the channel, because Volume commands change it independently of what is playing. A Voice that points at the Play it took last, next to its volume, says the same thing with no copying. The pointer is safe because the commands vector is a const reference that lives through the whole call, the loop variable is a reference to its element, and the voices are local to MixDown.

With that in place, the work for one channel fits in a helper beside Voice, which I call MixVoice. It takes the voice, the stretch from `from` to `to`, and a pointer to the output at frame `from`. It therefore needs to know nothing about the requested window. The volume product, the saturating_add and the wrap at the chunk's end move there with the same arithmetic. I keep the names s and e, so that the loop is easy to compare with the present one.

I considered making the helper a second lambda inside MixDown. That would shorten the nesting, but the inner code could still reach position, begin and end, and which of them it depends on would stay unclear. I also considered passing begin and the start of the whole stream to the helper. Passing the pointer for frame `from` is better, since one parameter fewer describes the same destination.

The pointer decides where one check has to stay. If from is not below to, the loop in MixVoice would run zero times anyway, because s starts at or after from and e is at most to. However, from can lie beyond end when a command comes after the window, and then stream plus that offset would point outside the buffer. So mix_until keeps a single from < to test around the loop over voices, instead of repeating it for every voice. I do not return early from the lambda there, because position still has to advance after a stretch that lies outside the window.

Two checks turn out to be repeated. The command loop calls mix_until only when command.sample is greater than position, yet mix_until already copes with the other case: to is then at most position, from is at least position, nothing is mixed, and the std::max leaves position where it is. I therefore call it unconditionally. The other repetition is at the top, where a ternary picks a size of zero for an empty window and out.empty() then asks the same question again. Testing begin >= end first and returning an empty vector states it once.

Take a Play on channel 0 at sample 3 with length 4, a four-frame chunk whose samples are all 1000, both volumes at MIX_MAX_VOLUME, and the window 0 to 9. At present the last stretch has from 3 and to 9, so s is 3 and e is 7, and the write goes to stream + (3 - 0) * 4, which is byte 12. In the new form mix_until passes stream + 12 and MixVoice adds (3 - 3) * 4, which is again byte 12. Both give three silent frames, four frames of 1000 and two silent frames.

For the window 5 to 8 with the same command, the first call has from 5 and to 3, so it mixes nothing and position becomes 3. The last call then has s 5, e 7, offset 2 and n 2, and both forms give 1000, 1000, 0. If a second command also sits at sample 3, the present guard skips mix_until, while the new code calls it with from 3 and to 3 in the window 0 to 9. Nothing is mixed and position stays at 3.

Some silent cases need care. A voice that has taken no Play now has a null play pointer, so MixVoice tests that before it looks at the sound. A Play whose sound is null still replaces the earlier one and silences the channel, as it does today, because the voice then points at that command. A Play on a negative channel is still dropped, and the Volume branches are unaffected.

Since no result is meant to change, the existing tests are the main check: they compare exact samples for several windows, including an empty one, and their expectations should hold as they stand. The cases most worth pinning down are a window that starts partway through a looping chunk, two commands at the same sample, and a command later than end. Those exercise the output pointer, the unconditional call and the remaining from < to test.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// What one channel plays: its chunk, the sample frame it started at, how many frames it lasts
-// (looping past the chunk's end), and its channel volume.
+// One channel: the Play it took last, if any (a command of the list being mixed), and its
+// channel volume.
 struct Voice {
-    const Sound *sound = nullptr;
-    std::uint64_t start = 0;
-    std::uint64_t length = 0;
+    const MixCommand *play = nullptr;
     int volume = MIX_MAX_VOLUME;
 };
+
+// Adds what the voice plays in sample frames [from, to) to `stream`, whose first frame is `from`.
+void MixVoice(const Voice &voice, std::uint64_t from, std::uint64_t to, Uint8 *stream) {
+    if (!voice.play || !voice.play->sound || voice.play->sound->frames() == 0)
+        return;
+    const MixCommand &play = *voice.play;
+    const Sound &sound = *play.sound;
+    // The channel volume times the chunk volume, scaled back to 0..MIX_MAX_VOLUME: 64 and 64
+    // give 32.
+    int volume = voice.volume * sound.volume / MIX_MAX_VOLUME;
+    std::uint64_t s = std::max(from, play.sample);
+    // saturating_add keeps a huge length from wrapping below the start.
+    std::uint64_t e = std::min(to, saturating_add(play.sample, play.length));
+    while (s < e) {
+        std::uint64_t offset = (s - play.sample) % sound.frames();  // a looping chunk starts over
+        // n stops at the chunk's end, so a 1000-frame chunk entered at offset 900 mixes 100
+        // frames and then starts again at 0.
+        std::uint64_t n = std::min(e - s, sound.frames() - offset);
+        SDL_MixAudio(stream + (s - from) * kBytesPerFrame,
+                     sound.bytes.data() + offset * kBytesPerFrame,
+                     static_cast<Uint32>(n * kBytesPerFrame), volume);
+        s += n;
+    }
+}
 
 }  // namespace
 
@@ -26,9 +48,9 @@
                             std::uint64_t end) {
     // The result holds two Sint16 values per stereo frame, so begin 100 and end 400 give 600
     // values; begin >= end gives an empty result.
-    std::vector<Sint16> out(end > begin ? (end - begin) * 2 : 0, 0);
-    if (out.empty())
-        return out;
+    if (begin >= end)
+        return {};
+    std::vector<Sint16> out((end - begin) * 2, 0);
     Uint8 *stream = reinterpret_cast<Uint8 *>(out.data());
 
     int channels = kMixerChannels;
@@ -43,26 +65,9 @@
         // The stretch [position, stop) is clipped to the requested window [begin, end).
         std::uint64_t from = std::max(position, begin);
         std::uint64_t to = std::min(stop, end);
-        for (const Voice &voice : voices) {
-            if (from >= to || !voice.sound || voice.sound->frames() == 0)
-                continue;
-            // The channel volume times the chunk volume, scaled back to 0..MIX_MAX_VOLUME: 64 and
-            // 64 give 32.
-            int volume = voice.volume * voice.sound->volume / MIX_MAX_VOLUME;
-            std::uint64_t frames = voice.sound->frames();
-            std::uint64_t s = std::max(from, voice.start);
-            // saturating_add keeps a huge length from wrapping below start.
-            std::uint64_t e = std::min(to, saturating_add(voice.start, voice.length));
-            while (s < e) {
-                std::uint64_t offset = (s - voice.start) % frames;  // a looping chunk starts over
-                // n stops at the chunk's end, so a 1000-frame chunk entered at offset 900 mixes
-                // 100 frames and then starts again at 0.
-                std::uint64_t n = std::min(e - s, frames - offset);
-                SDL_MixAudio(stream + (s - begin) * kBytesPerFrame,
-                             voice.sound->bytes.data() + offset * kBytesPerFrame,
-                             static_cast<Uint32>(n * kBytesPerFrame), volume);
-                s += n;
-            }
+        if (from < to) {
+            for (const Voice &voice : voices)
+                MixVoice(voice, from, to, stream + (from - begin) * kBytesPerFrame);
         }
         position = std::max(position, stop);
     };
@@ -70,17 +75,12 @@
     for (const MixCommand &command : commands) {
         // A command at or before position takes effect only from position on, so commands are read
         // in sample order.
-        if (command.sample > position)
-            mix_until(command.sample);
+        mix_until(command.sample);
         // A Play on a negative channel is dropped, volume on channel -1 sets every channel, and
         // volume on any other negative channel does nothing.
         if (command.kind == MixCommand::Play) {
-            if (command.channel < 0)
-                continue;
-            Voice &voice = voices[command.channel];
-            voice.sound = command.sound.get();
-            voice.start = command.sample;
-            voice.length = command.length;
+            if (command.channel >= 0)
+                voices[command.channel].play = &command;
         } else if (command.channel == -1) {
             for (Voice &voice : voices)
                 voice.volume = command.volume;
